The transmission buffer tests build on two random sources, the buffer's own and the one passed in with a call, but they check only which lanes come out. A choice drawn from the wrong source would go unnoticed. The length at which a lane stops being small is not checked at its edge either, nor is a batch compared with the single pops it stands for. Please extend the tests to cover which source single pops, batch pops and oldest-set choices use, the hundred-item edge, and batch order. Existing checks must stay.

The fixture keeps two sources, `own` and `caller`, seeded differently so that their streams stay apart. That separation is part of the buffer's contract: one source is given at construction, the other comes with the call. Yet `ScriptedRng` only forwards to `inner_` or hands out a scripted value. It keeps no record of having been asked, so a test can steer a draw but cannot tell afterwards whether a source was used at all.

The oldest-set test shows the effect. It queues `kOldestSetThreshold - 1`, calls `pick_random_old_lane(caller)` and collects the connection id, then repeats this with `kOldestSetThreshold`. After the rounds it compares the collected ids with the expected sets. Those sets depend on which lanes are eligible, and they would look the same if the index within the oldest set came from `caller` instead of `own`.

As a concrete case, take the scripted value `kOldestSetThreshold - 1`, and suppose that the buffer consumed it from `own` but then drew the index among lanes 1 to 4 from `caller`. Today `below` still fills with {1, 2, 3, 4}, so the comparison holds and the mistake stays hidden. With the sources observed, that round reports a draw from `caller` where none is expected, and the test fails at once.

The smallest way to observe this is a counter in `ScriptedRng`. All three overrides, `fill`, `next_u32` and `next_u64`, have to count, because which of them the index sampler calls is not something these tests should depend on. In `next_u64` the increment goes before the script check, so that a scripted value counts as a draw just as a seeded one does. The values handed out do not change, so existing expectations see the same streams.

I considered comparing exact counts per choice and decided against it. The sampler in the crypto library rejects some words to avoid bias, so one choice may take more than one draw. An expectation of exactly one draw would tie these tests to the sampler and to the seed. What matters to the buffer is whether a source was used, so a small fixture helper runs a call and reports, for each source, whether its count moved.

Another option is to script every value and deduce the source from the resulting lane. That does not work well here, because the script steers only 64-bit draws and the index is probably drawn from 32-bit words. It would also make the expected lane depend on the iteration order of the lane map. Counting avoids both problems and leaves the script for its present purpose, which is to decide the threshold branch.

For the oldest-set test this gives two clear expectations. Below the threshold, the branch and the index both come from `own`, so `caller` must stay untouched. At the threshold, `own` supplies the scripted value and `caller` then chooses among all five lanes, so both counts must move. I keep collecting the ids inside the same calls, which means that the existing set comparisons remain in force.

An empty buffer is the natural zero case. The test for it already checks that pops and `pick_random_lane` yield nothing, and I add the small-lane pick beside them. After all these calls both counters should still be 0. This matters for seeded runs, since a draw made for an empty buffer would shift every later choice without showing up in any return value.

Single and batch pops need a test of their own. With two short lanes, a single pop should draw only from `caller` and a batch only from `own`. With two long lanes the single pop reaches the threshold draw, so the answer depends on the script: a value below the threshold uses `own` alone, and a value at it uses both. A batch stays on `own` even at the threshold. A batch of zero draws from neither.

I want at least two eligible lanes wherever I expect an index draw. With a single lane the index is forced, and whether the sampler draws for a forced choice is its own business. Keeping ten items in each of the two lanes and then appending two hundred to each satisfies this for the short and the long phase without removing anything in between.

The second gap is the length limit. The header defines a small lane as one with fewer than 100 items, so 100 itself is long. Two lanes of exactly 100 items test that edge: the small-lane pick must return nothing. If the comparison were inclusive, it would return one of the two lanes instead.

The same setup also tests the other side of the limit. Whichever lane the first pop takes from falls to 99 items and becomes the only small one, so the next 99 pops must all come from it, with values 1 to 99 in order. After that the lane has no length, 100 items remain in total, and the other lane is still not small. The first lane is chosen at random, so I record it rather than assume which one it is.

Finally, a batch should be equivalent to repeated single pops from the same source. I build two buffers with identically seeded sources and store lanes of 60, 120 and 180 items in the same order in both. One is emptied by a single oversized batch, the other by single pops that receive its own source. Both must yield the same 360 pairs. Equal insertions should give both lane maps the same iteration order, so I do not have to state a particular sequence.

In that comparison I also require equal draw counts, which is safe even though I avoid fixed counts elsewhere: both sources start from the same seed and face the same choices, so any rejected word occurs in both. It would expose a batch that draws something extra before or after its items. Nothing outside the tests needs to change, because the picks and pops involved are already public.

@@ -18,12 +18,19 @@
 class ScriptedRng final : public crypto::Rng {
  public:
   explicit ScriptedRng(std::uint64_t seed) : inner_(crypto::ChaCha8Rng::seed_from_u64(seed)) {}
-  void fill(common::MutableByteSpan out) override { inner_.fill(out); }
-  std::uint32_t next_u32() override { return inner_.next_u32(); }
+  void fill(common::MutableByteSpan out) override {
+    ++draws_;
+    inner_.fill(out);
+  }
+  std::uint32_t next_u32() override {
+    ++draws_;
+    return inner_.next_u32();
+  }
   // Scripted values are handed out first, in the order they were queued, and do not advance the
   // seeded stream; once the queue is empty, draws come from the seed again. fill and next_u32
   // bypass the script, so only a 64-bit draw can be steered.
   std::uint64_t next_u64() override {
+    ++draws_;
     if (script_.empty())
       return inner_.next_u64();
     std::uint64_t v = script_.front();
@@ -31,10 +38,14 @@
     return v;
   }
   void script(std::uint64_t v) { script_.push_back(v); }
+  // Calls answered so far, scripted ones included. The index sampler may reject a word and draw
+  // again, so no test should expect a fixed number of calls per choice.
+  std::size_t draws() const { return draws_; }
 
  private:
   crypto::ChaCha8Rng inner_;
   std::deque<std::uint64_t> script_;
+  std::size_t draws_ = 0;
 };
 
 class TransmissionBufferTest : public ::testing::Test {
@@ -49,6 +60,21 @@
   // before it and outlive it.
   TransmissionBuffer<int> buffer{clock, &own};
 
+  // Which of the two sources were drawn from, at least once, while a call ran.
+  struct Drawn {
+    bool from_own;
+    bool from_caller;
+    bool operator==(const Drawn&) const = default;
+  };
+
+  template <typename Call>
+  Drawn drawn_by(Call&& call) {
+    const std::size_t own_before = own.draws();
+    const std::size_t caller_before = caller.draws();
+    call();
+    return {own.draws() != own_before, caller.draws() != caller_before};
+  }
+
   // Stores n consecutive numbers starting at first in a single store call, so a popped value tells
   // both its lane and its place in the queue.
   void fill(const Lane& lane, int n, int first = 0) {
@@ -65,7 +91,11 @@
   EXPECT_EQ(buffer.total_size(), 0u);
   EXPECT_FALSE(buffer.lane_length(Lane::General()));
   EXPECT_FALSE(buffer.pick_random_lane(caller));
+  EXPECT_FALSE(buffer.pick_random_small_lane(caller));
   EXPECT_TRUE(buffer.get_oldest_set().empty());
+  // With nothing to choose from, neither stream may advance.
+  EXPECT_EQ(own.draws(), 0u);
+  EXPECT_EQ(caller.draws(), 0u);
 }
 
 TEST_F(TransmissionBufferTest, StoringNothingMakesNoLaneThatCouldStallTheChoice) {
@@ -108,6 +138,27 @@
   EXPECT_EQ(buffer.total_size(), 498u);
 }
 
+TEST_F(TransmissionBufferTest, ALaneOfOneHundredIsLongAndOneBelowIsDrainedFirst) {
+  fill(Lane::ConnectionId(1), 100);
+  fill(Lane::ConnectionId(2), 100);
+  EXPECT_FALSE(buffer.pick_random_small_lane(caller));
+
+  // The first pop leaves its lane with 99 items. From then on it is the only small lane, so the
+  // next 99 pops have no other choice.
+  const auto first = buffer.pop_next_message_at_random(caller);
+  ASSERT_TRUE(first);
+  const Lane drained = first->first;
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_EQ(buffer.pick_random_small_lane(caller), drained);
+    const auto next = buffer.pop_next_message_at_random(caller);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, std::make_pair(drained, i));
+  }
+  EXPECT_FALSE(buffer.lane_length(drained));
+  EXPECT_EQ(buffer.total_size(), 100u);
+  EXPECT_FALSE(buffer.pick_random_small_lane(caller));
+}
+
 TEST_F(TransmissionBufferTest, OldestSetHoldsTheFourMostServedLanes) {
   // The threshold is 2/3 of 2^64 as a double computes it.
   EXPECT_EQ(kOldestSetThreshold,
@@ -138,9 +189,13 @@
     // source takes it and decides the branch. The many rounds give each eligible lane a chance to
     // turn up.
     own.script(kOldestSetThreshold - 1);
-    below.insert(buffer.pick_random_old_lane(caller)->connection_id());
+    const Drawn for_below = drawn_by(
+        [&] { below.insert(buffer.pick_random_old_lane(caller)->connection_id()); });
+    EXPECT_EQ(for_below, (Drawn{.from_own = true, .from_caller = false}));
     own.script(kOldestSetThreshold);
-    at.insert(buffer.pick_random_old_lane(caller)->connection_id());
+    const Drawn for_at = drawn_by(
+        [&] { at.insert(buffer.pick_random_old_lane(caller)->connection_id()); });
+    EXPECT_EQ(for_at, (Drawn{.from_own = true, .from_caller = true}));
   }
   EXPECT_EQ(below, (std::set<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(at, (std::set<std::uint64_t>{1, 2, 3, 4, 5}));
@@ -200,6 +255,51 @@
   EXPECT_EQ(buffer.lane_length(Lane::General()), 2u);
 }
 
+TEST_F(TransmissionBufferTest, SinglePopsDrawFromTheCallerAndBatchesFromTheBuffersOwnSource) {
+  const auto single = [&] { buffer.pop_next_message_at_random(caller); };
+  const auto batch = [&] { buffer.pop_at_most_n_next_messages_at_random(3); };
+  // Two lanes throughout, so that no choice is forced.
+  fill(Lane::ConnectionId(1), 10);
+  fill(Lane::ConnectionId(2), 10);
+  EXPECT_EQ(drawn_by(single), (Drawn{.from_own = false, .from_caller = true}));
+  EXPECT_EQ(drawn_by(batch), (Drawn{.from_own = true, .from_caller = false}));
+  EXPECT_EQ(drawn_by([&] { buffer.pop_at_most_n_next_messages_at_random(0); }),
+            (Drawn{.from_own = false, .from_caller = false}));
+
+  // Once both lanes are long, the threshold draw comes first, always from the buffer's own source.
+  fill(Lane::ConnectionId(1), 200);
+  fill(Lane::ConnectionId(2), 200);
+  own.script(kOldestSetThreshold - 1);
+  EXPECT_EQ(drawn_by(single), (Drawn{.from_own = true, .from_caller = false}));
+  own.script(kOldestSetThreshold);
+  EXPECT_EQ(drawn_by(single), (Drawn{.from_own = true, .from_caller = true}));
+  own.script(kOldestSetThreshold);
+  EXPECT_EQ(drawn_by(batch), (Drawn{.from_own = true, .from_caller = false}));
+}
+
+TEST_F(TransmissionBufferTest, ABatchHandsOutWhatSinglePopsFromTheSameSourceWould) {
+  ScriptedRng batch_rng{3}, single_rng{3};
+  TransmissionBuffer<int> batched(clock, &batch_rng), singly(clock, &single_rng);
+  // One small lane and two long ones, which turn small on the way to empty.
+  const std::map<std::uint64_t, int> lengths = {{1, 60}, {2, 120}, {3, 180}};
+  for (auto* b : {&batched, &singly}) {
+    for (const auto& [id, n] : lengths) {
+      std::vector<int> items;
+      for (int i = 0; i < n; ++i)
+        items.push_back(i);
+      b->store(Lane::ConnectionId(id), std::move(items));
+    }
+  }
+  const auto batch = batched.pop_at_most_n_next_messages_at_random(1000);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->size(), 360u);
+  std::vector<std::pair<Lane, int>> singles;
+  while (auto next = singly.pop_next_message_at_random(single_rng))
+    singles.push_back(*next);
+  EXPECT_EQ(*batch, singles);
+  EXPECT_EQ(batch_rng.draws(), single_rng.draws());
+}
+
 TEST_F(TransmissionBufferTest, BatchPopStopsWhenTheBufferRunsDry) {
   fill(Lane::General(), 2);
   fill(Lane::ReplySurbRequest(), 1);
